The tests of `avance` check what each action reports, but say too little about what it does to the record files. A misused command that still deleted plays would pass, and so would a failed deletion that removed someone else's. It is also not pinned down that an exported copy leaves out imported records, or that exporting again after deleting a learner drops that learner from the copy. Teachers carry these files between computers, so please cover these cases, and check that listing the figures leaves the saved plays as they were.

The tests around `avance` mostly look at exit statuses and messages. That is half of the contract. The command works on files that hold the only trace of what a child has played, so a status of 2 with a pointer to the help means little if plays disappeared on the way. I want the tests to state, for the actions they already run, what is left in the record files afterwards.

The clearest gap is `wrongUsage`. It fetches the arguments, runs the tool and checks the status and the mention of `korivanta-palabras --ayuda`. It writes no record file first, so there is nothing the tool could damage. Take the row that passes `borrar`, `Ana` and `Beto`: if the tool deleted Ana's plays and then complained about the extra name, the present lines would still pass, because status 2 and the help text are all they ask for.

With the new lines the account holds one play of Ana and one of Beto before the tool runs, and the file must read back equal to those two records afterwards. The same faulty tool would then leave only Beto's record, and the comparison would fail. The check applies to each data row at no extra cost, since the rows share one test body. The expected status does not change, because a usage error does not depend on what has been played.

The deletion test has a subtler weakness. It walks over the own file and the imported file and gathers the names into one list, `left`, which must be Beto and Ceci. That list does not say which file a name came from. If Beto's play had moved into the imported file and the own file were empty, `left` would be Ceci followed by Beto, and the failed comparison would not show which file each name was in. Comparing each file separately expects Beto in the own file and Ceci in the imported one, which is stricter and shorter to read.

The same test then asks to delete Ana a second time, when none of her plays remain, and expects status 1 and the message that there are no plays of hers. Nothing looks at the files after that refusal. Repeating the two comparisons there pins down that a deletion which finds nobody also removes nobody. A wrong match that fell back to another learner would show up at this point.

Since several tests now want the names left in a file, a small helper beside `readAllOf` is worthwhile. `learnersIn` returns one name per record, with repeats, so it also counts plays: a file with Ana's three plays and Beto's one gives Ana three times and then Beto. I prefer that to a set of names, which would hide a lost play of a learner who has others. Where the whole record matters, I compare the lists of `PlayRecord` directly.

Exporting needs two cases of its own. The program keeps imported records in a separate file beside the account's own, and its export function is described as copying the account's own record file. A copy that also carried the imported records would pass on other computers' plays as if they came from this one. The first case therefore writes Ana and Beto to the own file and Ceci and another play of Ana to the imported one, and expects the copy to equal the own records exactly.

I deliberately put Ana in both files. If the export filtered by learner rather than by file, a test with only Ceci imported would not notice. Here the copy must hold two records, not three or four. The same case also reads both source files back and compares them with what was written, because exporting is meant to be a read of the account and nothing else.

The second case joins deletion and export. The account starts with Ana, Beto and Ana in its own file, and the first export gives a copy with those three names. Deleting Ana leaves that copy alone, since the program deletes only from the own and imported files. Exporting again to the same path must then leave Beto alone in the copy. An export that merged into the existing file instead of replacing it would keep all three names, and that is the mistake this case is there to catch.

I make the earlier copy with the tool itself rather than writing a record file at that path by hand. That is what a teacher does with a memory stick, and it keeps the case independent of how the fixture leaves a file on disk. I also write an imported file in this case, so that the deletion has both files to work on and the test does not come to rest on how a missing imported file is treated, which is a separate question.

Listing gets a short addition. After the figures of Ana, Beto and Ceci are checked, both files are read back: the own one must still give Ana three times and Beto once, and the imported one Ceci. Reading figures should never cost a play, and the records are already in place in that test, so a separate test would only repeat the setup.

I considered adding more misuse rows, such as `borrar` without a name, but the expected status there would be my guess about the tool, so it should be confirmed first. I also leave the wording of the messages to the checks that exist. The new expectations follow from the described behaviour of export and deletion and from the outcomes already tested, so they should hold with the program as it stands; running the tests still has to confirm it. No helper outside this test needs to change.

@@ -50,6 +50,16 @@
     return records;
 }
 
+// The learner's name of every record in the file at path, in the order they are read: one entry for
+// each play, so a learner with three plays is there three times.
+QStringList learnersIn(const QString &path)
+{
+    QStringList names;
+    for (const PlayRecord &r : readAllOf(path))
+        names << r.learnerName;
+    return names;
+}
+
 } // namespace
 
 class TestAvanceCommand : public QObject {
@@ -60,6 +70,8 @@
     void listsEachLearnersFigures();
     void listsNothingWithoutRecords();
     void exportedCopyMergesWhole();
+    void exportLeavesOutImportedRecords();
+    void exportAfterDeletionDropsTheLearner();
     void exportRefusesToOverwriteOtherFiles();
     void deletesOneLearnerFromOwnAndImportedRecords();
     void wrongUsage_data();
@@ -104,6 +116,9 @@
     QVERIFY2(beto > ana, qPrintable(t.out));
     QVERIFY(lines[beto + 4].contains(QStringLiteral("j / x: 2")));
     QVERIFY(lines.contains(QStringLiteral("Ceci: 1 palabras, 1 jugadas")));
+    // Listing changed neither file.
+    QCOMPARE(learnersIn(recordFilePath()), (QStringList{"Ana", "Ana", "Ana", "Beto"}));
+    QCOMPARE(learnersIn(importedRecordFilePath()), (QStringList{"Ceci"}));
 }
 
 void TestAvanceCommand::listsNothingWithoutRecords()
@@ -156,6 +171,47 @@
     QCOMPARE(t.status, 0);
     QCOMPARE(readAllOf(copy).size(), played.size() + 1);
     QCOMPARE(QDir(stick.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no copy left behind
+}
+
+void TestAvanceCommand::exportLeavesOutImportedRecords()
+{
+    // Imported records came from other computers; the copy holds this account's own plays alone,
+    // even of a learner who is in both files.
+    const QList<PlayRecord> played = scriptedPlays("Ana:uta:bien Beto:uma:fallo");
+    const QList<PlayRecord> imported = scriptedPlays("Ceci:uta:bien Ana:wila:bien", QStringLiteral("imp"));
+    QVERIFY(writeRecordFile(recordFilePath(), played));
+    QVERIFY(writeRecordFile(importedRecordFilePath(), imported));
+    QTemporaryDir stick;
+    const QString copy = stick.filePath(QStringLiteral("avance-aula1.sqlite"));
+    const Tool t = avance({QStringLiteral("exportar"), copy});
+    QCOMPARE(t.status, 0);
+    QVERIFY2(t.err.isEmpty(), qPrintable(t.err));
+    QCOMPARE(readAllOf(copy), played);
+    // Exporting changed neither of the account's files.
+    QCOMPARE(readAllOf(recordFilePath()), played);
+    QCOMPARE(readAllOf(importedRecordFilePath()), imported);
+}
+
+void TestAvanceCommand::exportAfterDeletionDropsTheLearner()
+{
+    QVERIFY(writeRecordFile(recordFilePath(), scriptedPlays("Ana:uta:bien Beto:uta:bien Ana:uma:fallo")));
+    QVERIFY(writeRecordFile(importedRecordFilePath(), scriptedPlays("Ana:wila:bien Ceci:uta:bien", "imp")));
+    QTemporaryDir stick;
+    const QString copy = stick.filePath(QStringLiteral("avance-aula1.sqlite"));
+    Tool t = avance({QStringLiteral("exportar"), copy});
+    QCOMPARE(t.status, 0);
+    QCOMPARE(learnersIn(copy), (QStringList{"Ana", "Beto", "Ana"}));
+
+    // Deleting reaches the account's files, not a copy made before.
+    t = avance({QStringLiteral("borrar"), QStringLiteral("Ana")});
+    QCOMPARE(t.status, 0);
+    QCOMPARE(learnersIn(copy), (QStringList{"Ana", "Beto", "Ana"}));
+
+    // The next export replaces the copy instead of adding to it, so Ana's plays are gone there too.
+    t = avance({QStringLiteral("exportar"), copy});
+    QCOMPARE(t.status, 0);
+    QCOMPARE(learnersIn(copy), (QStringList{"Beto"}));
+    QCOMPARE(readAllOf(copy), readAllOf(recordFilePath()));
 }
 
 void TestAvanceCommand::exportRefusesToOverwriteOtherFiles()
@@ -191,16 +247,16 @@
     // match ignores case; the two files are then read in turn, own first, then imported.
     Tool t = avance({QStringLiteral("borrar"), QStringLiteral("ana")});
     QCOMPARE(t.status, 0);
-    QStringList left;
-    for (const QString &file : {recordFilePath(), importedRecordFilePath()})
-        for (const PlayRecord &r : readAllOf(file))
-            left << r.learnerName;
-    QCOMPARE(left, (QStringList{"Beto", "Ceci"}));
+    QCOMPARE(learnersIn(recordFilePath()), (QStringList{"Beto"}));
+    QCOMPARE(learnersIn(importedRecordFilePath()), (QStringList{"Ceci"}));
 
     t = avance({QStringLiteral("borrar"), QStringLiteral("Ana")});
     // With Ana's plays gone, a second deletion finds nothing and ends with status 1.
     QCOMPARE(t.status, 1);
     QVERIFY(t.err.contains(QStringLiteral("no hay jugadas de «Ana»")));
+    // The other learners keep their plays.
+    QCOMPARE(learnersIn(recordFilePath()), (QStringList{"Beto"}));
+    QCOMPARE(learnersIn(importedRecordFilePath()), (QStringList{"Ceci"}));
 }
 
 void TestAvanceCommand::wrongUsage_data()
@@ -216,9 +272,14 @@
 void TestAvanceCommand::wrongUsage()
 {
     QFETCH(QStringList, args);
+    // The account holds plays of both learners that the rows name.
+    const QList<PlayRecord> played = scriptedPlays("Ana:uta:bien Beto:uta:bien");
+    QVERIFY(writeRecordFile(recordFilePath(), played));
     const Tool t = avance(args);
     QCOMPARE(t.status, 2);
     QVERIFY(t.err.contains(QStringLiteral("korivanta-palabras --ayuda")));
+    // A misused command touches no record.
+    QCOMPARE(readAllOf(recordFilePath()), played);
 }
 
 QTEST_GUILESS_MAIN(TestAvanceCommand)
